The card reply reader tests find several of their sample texts by position in a list. Adding a sample in the wrong spot therefore points a check at an unrelated text, and only comments warn about it. The checks on particular lenient samples and on the nesting limit should not depend on list order. What is verified today must stay verified, with the same expected values.

Both tests keep their samples in a vector called `texts`, run a loop over it, and then return to a few entries for closer checks. The lenient test does this with `texts[4]`, `texts[6]` and `texts[7]`. The other test uses `texts[texts.size() - 2]` and `texts.back()`. The two lists even have opposite needs: the first wants new samples at the end, while the second wants its last two entries to stay last. Only comments hold these rules in place.

The cost shows as soon as someone inserts a sample at the front of the lenient list. Today `texts[4]` is the reply with `"card_name":-12`, so the check expects "-12". After such an insertion `texts[4]` is the reply that starts with `[null,{},`, whose first card has default values, and the check compares an empty name with "-12". In the other list, one broken text appended at the end makes `texts.back()` that broken text. `EXPECT_FALSE(ParseUserCardResponse(texts.back()))` then still passes, but it says nothing about nesting any more. The `size() - 2` check would move to the 257-level text and fail for a reason that has nothing to do with the reader.

In the lenient test I give the three samples names, `numbers`, `escapes` and `escapedKey`, and keep them in the list at their present places. The loop requires the fast reader to accept each entry as well as comparing it with the tree, and these three need both checks, so leaving them in the list avoids repeating that pair of calls. The later expectations then use the names. `Fast(numbers)` still gives "-12" and `Fast(escapedKey)` still gives "escaped key", wherever the entries stand.

The two nesting samples are a different case, because they differ only in the bracket count and their loop makes a single call. I take them out of the list and build them after the loop with a small local lambda, `nested`. `nested(253)` has 253 arrays inside the object, the data array and the row, which makes 256 levels, and `nested(254)` makes 257. Each still goes through `ExpectSameAsTheTree`, so the comparison the loop gave them is not lost. I could derive 253 from `engine::MAX_JSON_DEPTH`, but the test would then follow any change of that limit without complaint, so I keep the literal numbers.

No expected value changes, and the raw strings have to be carried over character for character, since the escapes in them are the point of the samples. What the tests should still pin down is that the fast reader takes the 256-level text itself, that `ParseUserCardResponse` refuses the 257-level one, and that both agree with the tree. The comments about list positions become untrue and have to go, while the explanation of the three outer levels belongs beside the lambda.

@@ -103,16 +103,22 @@
 
 // Forms the fast reader takes itself and reads as the tree does.
 TEST(CardReplyReaderTest, LenientFormsReadTheSameWithoutTheTree) {
-    // Entries 4, 6 and 7 are looked up by index below, so a new text belongs at the end.
+    // These texts are in the list like the others and are also checked for single values below.
+    const std::string numbers =
+        Reply(R"([{"team_id":"12","speed":" 7","power":"-3","card_limit":99999,"card_name":-12}])");
+    const std::string escapes =
+        Reply(R"([{"card_name":"\"Q\" \\ \/ \b\f\n\r\t \u00e9 \u20AC \ud83c\udfc8 caf\u00E9","team_name":"Zürich 🏈"}])");
+    const std::string escapedKey =
+        Reply(R"([{"card_\u0069d":"escaped key","unknown":{"a":[1,2.5,-0.25,true,false,null,"s\u0000"]}}])");
     const std::vector<std::string> texts = {
         Reply("[]"),
         R"({})",
         R"({"status":"200","timestamp":1700000000,"data":null})",
         Reply(R"([null,{},{"card_id":null,"team_id":null,"haveIt":null,"card_ids":null}])"),
-        Reply(R"([{"team_id":"12","speed":" 7","power":"-3","card_limit":99999,"card_name":-12}])"),
+        numbers,
         Reply(R"([{"card_ids":["a",null,7],"locked_card_ids":[null,{"source_type":"trade","x":1}]}])"),
-        Reply(R"([{"card_name":"\"Q\" \\ \/ \b\f\n\r\t \u00e9 \u20AC \ud83c\udfc8 caf\u00E9","team_name":"Zürich 🏈"}])"),
-        Reply(R"([{"card_\u0069d":"escaped key","unknown":{"a":[1,2.5,-0.25,true,false,null,"s\u0000"]}}])"),
+        escapes,
+        escapedKey,
         Reply(R"([{"keep_safe_card_ids":["k"],"card_id":"c","_id":"d","id":"e"}])"),
         Reply(R"([{"sameCards":[{"card_id":"s1","lock_status":true,"locked_under":"auction"},null]}])"),
         " \r\n\t" + Reply(R"([ { "card_id" : "c" , "added_on" : -123456789012345678 } ])") + " \n",
@@ -123,12 +129,12 @@
         EXPECT_TRUE(Fast(text)) << text;
         ExpectSameAsTheTree(text);
     }
-    const auto escaped = Fast(texts[6]);
+    const auto escaped = Fast(escapes);
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->data.at(0).card_name, "\"Q\" \\ / \b\f\n\r\t \u00e9 \u20ac \U0001F3C8 caf\u00e9");
-    EXPECT_EQ(Fast(texts[7])->data.at(0).card_id, "escaped key");
+    EXPECT_EQ(Fast(escapedKey)->data.at(0).card_id, "escaped key");
     // A number given for a text field is kept as its digits, sign included.
-    EXPECT_EQ(Fast(texts[4])->data.at(0).card_name, "-12");
+    EXPECT_EQ(Fast(numbers)->data.at(0).card_name, "-12");
 }
 
 // Broken text, wrong types and the rare forms left to the tree: the result is the tree's.
@@ -179,15 +185,19 @@
         R"({"data":[{"card_id":"a","card_id":null}]})",
         R"({"status":200,"status":500})",
         "\xEF\xBB\xBF" + Reply("[]"),
-        // 256 levels in all, the deepest the tree takes, and one more.
-        R"({"data":[{"x":)" + std::string(253, '[') + std::string(253, ']') + "}]}",
-        R"({"data":[{"x":)" + std::string(254, '[') + std::string(254, ']') + "}]}",
     };
     for (const std::string& text : texts) ExpectSameAsTheTree(text);
-    // The outer object, the data array and the row make three levels, so 253 brackets give 256 and
-    // 254 give 257. These two texts must stay last, since they are found from the end.
-    EXPECT_TRUE(Fast(texts[texts.size() - 2]));
-    EXPECT_FALSE(ParseUserCardResponse(texts.back()));
+    // The outer object, the data array and the row make three levels, so 253 brackets give 256, the
+    // deepest the tree takes, and 254 give 257.
+    const auto nested = [](std::size_t brackets) {
+        return R"({"data":[{"x":)" + std::string(brackets, '[') + std::string(brackets, ']') + "}]}";
+    };
+    const std::string deepest = nested(253);
+    ExpectSameAsTheTree(deepest);
+    EXPECT_TRUE(Fast(deepest));
+    const std::string tooDeep = nested(254);
+    ExpectSameAsTheTree(tooDeep);
+    EXPECT_FALSE(ParseUserCardResponse(tooDeep));
     // For a repeated key the later value wins, and the null resets the card id to empty.
     EXPECT_EQ(ParseUserCardResponse(R"({"data":[{"card_id":"a","card_id":null}]})")->data.at(0).card_id, "");
     // An exponent form is a valid whole number to the tree, so 1e2 has to arrive as 100.
